When the thread start counter preloaded into the test programs cannot find the next definition of a function it wraps, the program aborts without a word, which looks like a crash in the test itself. It should first say on stderr which function was missing and why.

The NEXT macro looks up a wrapped function with dlsym(RTLD_NEXT, ...) and keeps the pointer in a static variable. If the pointer is still null after the lookup, the macro calls abort() and nothing else. The developer then sees a test program die of SIGABRT with no text. Because this library is preloaded, nothing points at it, and the natural suspicion falls on the test or on a sanitizer. Yet both useful facts are at hand at that moment: the macro has the function's name, and the dynamic loader keeps an error text for the failed dlsym.

I keep the abort, because a wrapper without a next definition has nothing to call. Returning an error such as EAGAIN would disguise a broken setup as an ordinary failure to start a thread. What changes is that a message comes first. I put it in a small function, no_next, and not in the macro, since the macro is expanded in each wrapper and would repeat the formatting there. The macro passes #name, the same string it gives to dlsym, so the message names exactly the symbol that was looked up.

Take pthread_create as an example. If its lookup gives null, the present lines abort silently. The new lines print "ThreadStartCounter: no next definition of pthread_create: " followed by the loader's text, and then abort. If the lookup succeeds, neither condition in the macro leads to no_next, so nothing is printed.

dlerror() can return null, for instance when a symbol is found but its value is null, so the message falls back to "symbol not found" instead of handing a null pointer to %s. The dlerror() call comes first in no_next, before anything else could replace the loader's text. The comment at the top of the source should mention the message too, so that someone who meets it knows where it comes from. A test would have to force a failed lookup, and should pin down both the function name on stderr and the end by SIGABRT.

@@ -12,7 +12,10 @@
  * it too, harmlessly: it is built without the sanitizers and needs only the
  * C library. What it cannot see: a start made by a raw system call (Qt's
  * process start on Linux), or by the C library inside itself (timers and
- * asynchronous I/O that notify on a thread of their own). */
+ * asynchronous I/O that notify on a thread of their own).
+ *
+ * A function that has no next definition to call ends the program, after a
+ * message on stderr that starts with "ThreadStartCounter:". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -45,11 +48,21 @@
     ++starts_here;
 }
 
+/* Says which definition is missing before it ends the program: an abort
+ * alone would look like a crash of the test itself. */
+__attribute__((noreturn)) static void no_next(const char* name)
+{
+    const char* why = dlerror();
+    fprintf(stderr, "ThreadStartCounter: no next definition of %s: %s\n", name,
+            why ? why : "symbol not found");
+    abort();
+}
+
 /* The C library's definition of NAME, found once. */
 #define NEXT(name)                                                                   \
     static __typeof__(name)* next_##name;                                            \
     if (!next_##name) next_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name);      \
-    if (!next_##name) abort()
+    if (!next_##name) no_next(#name)
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
 {
